In the slots-in-choice code, the rule that the end of the generation overrides every other reason is written out separately for the candidate, for active and previous, and for the seed. Listing the slots is interleaved with judging them, so kind and name are passed twice per slot. The test that separates another delivery from an incomplete slot also exists twice, once for slots and once for the request. A change to one copy can silently miss the others. Rework this so that these rules each stand in one place and listing is separate from judging. Findings and their order must stay exactly as they are.

The part that explains slots has three functions that return a Standing for a named slot: standingOfCandidate, standingOfTrusted and standingOfSeed. Each of them opens with the same line, which asks endsAtLastGeneration and returns Standing::generationAtEnd. Each of them later asks chose with its own kind and returns Standing::starts. Only the candidate's comparison with the model's candidate, which stands between those two questions, and what follows them really differ between the kinds.

The cause is that the functions are divided by kind, although the order of reasons is common to all kinds. The rule "the generation's end comes first" is therefore a convention that three functions have to follow, and the comment at the top of the file has to state it in prose. If a new reason that applies to every slot were needed, it would have to go into all three functions at the right position, and the compiler would not notice a forgotten one.

slotsInChoice has a related awkwardness. For active it tests state.active, then passes kindActive and *state.active to add, and passes the same kind and the same name again to standingOfTrusted inside that call. Previous is handled in the same way. A slip such as kindPrevious in one position and kindActive in the other would compile and would produce a finding whose kind and standing do not belong together.

I want to separate two questions: which slots the choice names, and how each of them stands. A small NamedSlot struct, holding a RuntimeKind and the slot's name, can carry the answer to the first question. namedInChoice builds the list, and standingOf takes one element of it. The kind and the name then travel together from the list to the finding, so they are written once per slot.

standingOf holds the common order. First comes the generation's end, then a candidate that the decision did not keep, then the chosen slot, and finally whatever kept a slot from being chosen. That last part is standingOfPassedOver, a switch over the kind. The candidate goes to the verdict of judgeCandidate, active and previous go to canStart, and the seed goes to seedRunnable. These are the same sources that the present functions use.

The position of the dropped candidate matters. chose receives only a kind, not a slot name, so for kindCandidate it holds for any candidate once the model has selected one. There can be two candidates in the list, the stored one and the model's. If the question about the chosen kind came first, the stored candidate would also be reported as starting. The present standingOfCandidate avoids this by comparing the slot with start.model.state.candidate before it asks chose, and standingOf has to keep that sequence.

Take a stored candidate "aaaa", a request that is taken in for "bbbb", a runnable active slot "cccc", no previous slot and a runnable seed, with the candidate selected and candidateUsedUp false. Under the present lines the result is "aaaa" replaced, "bbbb" starts, "cccc" comesAfter and the seed comesAfter. Under the new lines namedInChoice gives the same four names in the same order. standingOf finds that "aaaa" differs from the model's candidate and returns replaced, then returns starts for "bbbb" through chose, and the other two reach comesAfter through standingOfPassedOver.

Now let the first effect of the same start be the generation overflow report. Today each of the four slots gets generationAtEnd, because three separate functions each ask the question. With the new lines each slot gets generationAtEnd from the single first line of standingOf. This holds for "aaaa" as well, since the end is asked about before the dropped candidate.

I considered tightening chose so that it also compares the selected name with the slot. The special step for a dropped candidate could then become part of the passed-over case. That would rest on what the decision step stores in selected for each kind, the seed included. It probably stores the slot's own name there, but that would need checking, and this work is not meant to change any result. Keeping the comparison by kind and the explicit step is the safer choice.

Another possibility is to keep the three functions and move only the generation check into slotsInChoice, ahead of the calls. That would remove the repeated first line, but the repeated question about the chosen kind and the doubled kind and name arguments would remain. A class that holds the start and caches the answer is also more than is needed, because endsAtLastGeneration only examines the first effect and is cheap to ask once per slot.

The list itself has a few edge cases. When the stored candidate and the model's candidate are equal, only one entry may appear. When the model has no candidate but the stored state has one, only the stored one may appear. The add helper in namedInChoice skips an empty optional, so the second candidate needs only the inequality test, and the present test for next having a value becomes unnecessary. The seed is always added, because its name is always a value.

The distinction between another delivery and an incomplete slot is a smaller case of the same problem. notRunnable tests start.input.exempt, and standingOfVerdict repeats that test for RequestVerdict::slotNotRunnable, because it must return a RequestStanding and cannot use a Standing. A predicate, isForeign, can be shared by both while each side keeps its own enumerators. The request's own order of reasons stays in its own function, since it starts with questions about documents that do not apply to slots.

describe has to take a NamedSlot, but its behaviour stays: it looks for the marker and entry files only when the standing is incomplete. The comment at the top of the file must change too, because it currently says that every standing function asks about the generation first. The signature of slotsInChoice is unchanged, and explain_start.cpp calls it with the state root and the start, so that caller needs no adjustment.

Tests should pin the observable result of slotsInChoice. I would cover the two-candidate case with its exact order, the equal-candidate case with its single entry, and a used-up stored candidate that is reported as startsUsedUp. I would also cover a start at the last generation in which a candidate, active, previous and the seed are all present, so that the common first reason is checked for every kind. For the shared predicate, one exempt slot should give foreignDelivery both as an active slot and as the candidate of a request whose verdict is slotNotRunnable, while a slot that is neither exempt nor runnable gives incomplete in both places.

@@ -1,8 +1,8 @@
 /*
  * Turns a decided start (what went into the decision step, what it found, and the resulting model)
  * into the standing of each slot in the choice, the slots on disk that the choice does not name,
- * and the standing of the pending request. Each slot standing first asks endsAtLastGeneration,
- * which only looks at the model's first effect. The only disk access is listing the slots
+ * and the standing of the pending request. namedInChoice settles which slots the choice names, and
+ * standingOf judges each of them by one order of reasons. The only disk access is listing the slots
  * directory and checking files: a slot found incomplete is checked for its marker and entry files,
  * and each unnamed slot is checked for completeness.
  */
@@ -24,6 +24,34 @@
 namespace launcher_stub::explain {
 namespace {
 
+// A slot that the choice names, and the kind of runtime it is named as.
+struct NamedSlot {
+  RuntimeKind kind = kindSeed;
+  std::string slot;
+};
+
+// Slots are listed in this order: the stored candidate, the model's candidate if it differs,
+// active, previous, and the seed last. Active and previous come from the state after the decision,
+// while the first candidate comes from the stored state, so a candidate that the decision dropped
+// is still listed.
+std::vector<NamedSlot> namedInChoice(const DecidedStart& start) {
+  std::vector<NamedSlot> named;
+  const auto add = [&](RuntimeKind kind, const std::optional<std::string>& slot) {
+    if (slot) named.push_back({kind, *slot});
+  };
+  const BootState* stored = storedState(start.input);
+  const std::optional<std::string> candidate = stored != nullptr ? stored->candidate : std::nullopt;
+  const BootState& state = start.model.state;
+  add(kindCandidate, candidate);
+  // Comparing the optionals skips the second entry when both name the same slot. For example, with
+  // stored "a" and next "b" there are two candidate lines, but with "a" and "a" there is one.
+  if (state.candidate != candidate) add(kindCandidate, state.candidate);
+  add(kindActive, state.active);
+  add(kindPrevious, state.previous);
+  add(kindSeed, std::string(seedSlotName));
+  return named;
+}
+
 // selectedKind is compared only when something was selected, so an empty selection never matches
 // any kind.
 bool chose(const DecidedStart& start, RuntimeKind kind) {
@@ -37,24 +65,26 @@
   return start.bootstrapUnderstood ? Standing::requestNewer : Standing::bootstrapNewer;
 }
 
+// Why a slot is not runnable: an exempt slot is one of another delivery. Any other slot that cannot
+// run is reported as incomplete.
+bool isForeign(const DecidedStart& start, const std::string& slot) {
+  return start.input.exempt.contains(slot);
+}
+
 // Of a slot that the choice does not take for runnable.
 Standing notRunnable(const DecidedStart& start, const std::string& slot) {
-  // An exempt slot is one of another delivery. Any other slot that cannot run is reported as
-  // incomplete.
-  return start.input.exempt.contains(slot) ? Standing::foreignDelivery : Standing::incomplete;
-}
-
-// The checks run in this order: the generation's end overrides everything, then a candidate that
-// is not the model's next one, then the verdict on the next one.
-Standing standingOfCandidate(const DecidedStart& start, const std::string& slot) {
-  if (endsAtLastGeneration(start)) return Standing::generationAtEnd;
-  // For example, the stored state names candidate "a" and the pending request names "b". The
-  // model's candidate is then "b", so "a" is reported as replaced, or as startsUsedUp if the
-  // findings say its starts ran out.
-  if (start.model.state.candidate != slot) {
-    return start.findings.candidateUsedUp ? Standing::startsUsedUp : Standing::replaced;
-  }
-  if (chose(start, kindCandidate)) return Standing::starts;
+  return isForeign(start, slot) ? Standing::foreignDelivery : Standing::incomplete;
+}
+
+// Of a candidate that is not the model's next one. For example, the stored state names candidate
+// "a" and the pending request names "b". The model's candidate is then "b", so "a" is reported as
+// replaced, or as startsUsedUp if the findings say its starts ran out.
+Standing standingOfDropped(const DecidedStart& start) {
+  return start.findings.candidateUsedUp ? Standing::startsUsedUp : Standing::replaced;
+}
+
+// Of the model's candidate when it was not chosen: the verdict says what stands in its way.
+Standing standingOfUntried(const DecidedStart& start, const std::string& slot) {
   switch (judgeCandidate(start.model)) {
     case CandidateVerdict::trialsOff:
       return trialsOff(start);
@@ -70,27 +100,39 @@
   return Standing::comesAfter;  // not reached: one that can be tried is chosen
 }
 
-// Used for both active and previous. Only kind differs, so the chosen one reports starts and a
-// runnable one that was not chosen comes after it.
-Standing standingOfTrusted(const DecidedStart& start, RuntimeKind kind, const std::string& slot) {
+// Of a slot that was not chosen. This is the only part of a standing that depends on the kind
+// alone; a runnable slot comes after the chosen one.
+Standing standingOfPassedOver(const DecidedStart& start, const NamedSlot& named) {
+  switch (named.kind) {
+    case kindCandidate:
+      return standingOfUntried(start, named.slot);
+    case kindActive:
+    case kindPrevious:
+      return canStart(start.model, named.slot) ? Standing::comesAfter : notRunnable(start, named.slot);
+    case kindSeed:
+      break;
+  }
+  // The seed always has a standing, as namedInChoice always adds it.
+  return start.input.seedRunnable ? Standing::comesAfter : Standing::seedMissing;
+}
+
+// The checks run in this order for every slot: the generation's end overrides everything, then a
+// candidate that is not the model's next one, then the choice itself, then what kept the slot from
+// being chosen. The dropped candidate goes before the choice because chose compares only the kind,
+// which both candidates share.
+Standing standingOf(const DecidedStart& start, const NamedSlot& named) {
   if (endsAtLastGeneration(start)) return Standing::generationAtEnd;
-  if (chose(start, kind)) return Standing::starts;
-  return canStart(start.model, slot) ? Standing::comesAfter : notRunnable(start, slot);
-}
-
-Standing standingOfSeed(const DecidedStart& start) {
-  if (endsAtLastGeneration(start)) return Standing::generationAtEnd;
-  if (chose(start, kindSeed)) return Standing::starts;
-  // The seed always has a standing, as slotsInChoice always adds it.
-  return start.input.seedRunnable ? Standing::comesAfter : Standing::seedMissing;
+  if (named.kind == kindCandidate && start.model.state.candidate != named.slot) return standingOfDropped(start);
+  if (chose(start, named.kind)) return Standing::starts;
+  return standingOfPassedOver(start, named);
 }
 
 // The marker and entry files are checked on disk only for an incomplete slot, under that slot's
 // directory in the state root.
-SlotFinding describe(const std::wstring& stateRoot, RuntimeKind kind, const std::string& slot, Standing standing) {
-  SlotFinding finding{kind, slot, standing, false, false};
+SlotFinding describe(const std::wstring& stateRoot, const NamedSlot& named, Standing standing) {
+  SlotFinding finding{named.kind, named.slot, standing, false, false};
   if (standing == Standing::incomplete) {
-    const std::wstring directory = slotDirectory(stateRoot, slot);
+    const std::wstring directory = slotDirectory(stateRoot, named.slot);
     finding.markerMissing = !os::pathIsPresent(os::joinPath(directory, files::complete));
     finding.entryMissing = !os::pathIsPresent(os::joinPath(directory, files::entry));
   }
@@ -110,7 +152,7 @@
     case RequestVerdict::rejectedSlot:
       return RequestStanding::rejected;
     case RequestVerdict::slotNotRunnable:
-      return start.input.exempt.contains(slot) ? RequestStanding::foreignDelivery : RequestStanding::incomplete;
+      return isForeign(start, slot) ? RequestStanding::foreignDelivery : RequestStanding::incomplete;
     case RequestVerdict::takenIn:
       return RequestStanding::takenIn;
   }
@@ -139,26 +181,12 @@
          std::get<std::string>(effects.front().record) == messages::generationOverflow;
 }
 
-// Slots are listed in this order: the stored candidate, the model's candidate if it differs,
-// active, previous, and the seed last. Active and previous come from the state after the decision,
-// while the first candidate comes from the stored state, so a candidate that the decision dropped
-// is still listed.
+// The findings keep the order of namedInChoice.
 std::vector<SlotFinding> slotsInChoice(const std::wstring& stateRoot, const DecidedStart& start) {
   std::vector<SlotFinding> slots;
-  const auto add = [&](RuntimeKind kind, const std::string& slot, Standing standing) {
-    slots.push_back(describe(stateRoot, kind, slot, standing));
-  };
-  const BootState* stored = storedState(start.input);
-  const std::optional<std::string> candidate = stored != nullptr ? stored->candidate : std::nullopt;
-  const std::optional<std::string>& next = start.model.state.candidate;
-  if (candidate) add(kindCandidate, *candidate, standingOfCandidate(start, *candidate));
-  // Comparing the optionals skips the second entry when both name the same slot. For example, with
-  // stored "a" and next "b" there are two candidate lines, but with "a" and "a" there is one.
-  if (next && next != candidate) add(kindCandidate, *next, standingOfCandidate(start, *next));
-  const BootState& state = start.model.state;
-  if (state.active) add(kindActive, *state.active, standingOfTrusted(start, kindActive, *state.active));
-  if (state.previous) add(kindPrevious, *state.previous, standingOfTrusted(start, kindPrevious, *state.previous));
-  add(kindSeed, std::string(seedSlotName), standingOfSeed(start));
+  for (const NamedSlot& named : namedInChoice(start)) {
+    slots.push_back(describe(stateRoot, named, standingOf(start, named)));
+  }
   return slots;
 }
 
